export-ilda and import-ilda always work with the default laser colours, red and blue. A show meant for, say, a green and a yellow laser is therefore exported in the wrong colours, and an ILDA file drawn in those two colours loses the distinction between them on import. Both commands should accept `--colors A,B`, the first and second laser colour as six hexadecimal digits each, and their help should describe it. Malformed values, black and two equal colours should be usage errors, reported before any file is read or written. Without the option, results stay as they are.

Both commands build an options struct and set one member of it from the command line: `options.Format` on export, `options.Delay` on import. The laser colours are never set. The comment above the `ExportIldaFile` call says so directly: the command line has no user settings, so the colours are the default red and blue. That is a sensible default, but there is no way to depart from it.

The model already supports other colours. `TIldaExportOptions` and `TIldaImportOptions` each have a `Colors` member of type `TLaserColors`, a two-element array of `QRgb` initialised from `DefaultLaserColors`. What is missing is only a way to fill that member from the arguments, so the work belongs in the command code and needs nothing new from the model.

The consequence is worse on import than on export. An exported file in the wrong colours can still be recoloured in other software, because the two lasers remain distinguishable. On import, each frame ends up with a single colour bit, chosen by which laser colour is nearer, with colour 0 winning a tie. If neither default resembles the colours in the file, frames that were clearly different can receive the same bit, and the show no longer records which laser was meant.

Take a file whose frames are alternately green, 00FF00, and yellow, FFFF00. Measured by plain RGB distance, green is equally far from red and blue, so it ties and becomes colour 0. Yellow is nearer to red, so it becomes colour 0 as well, and the whole show uses the first laser. With `--colors 00FF00,FFFF00`, green matches the first colour exactly and yellow matches the second exactly, so the frames get colour 0 and colour 1 as intended. On export in a true colour format, the same value should give green and yellow points where the defaults give red and blue.

I want one option holding both colours rather than one option per laser. The model treats the colours as a pair, and the checks that matter compare them with each other. With two separate options, giving only one would silently combine it with a default, and that default might be the very colour the user has just chosen for the other laser. A single `A,B` value makes the order explicit: the first colour goes into element 0 and the second into element 1.

For the digits I considered `toUInt` with base 16, since `ParseNumber` already relies on `toInt`. Checking only that the text has six characters would not be enough, though: `0x00FF` is six characters long and `toUInt` accepts the prefix, so it would quietly be read as 0000FF. `ParseColor` therefore looks up each character among the sixteen hexadecimal digits and rejects the text at the first one that is not there. Both letter cases are accepted, so `00ff00` and `00FF00` give the same `qRgb(0, 255, 0)`. Building the result with `qRgb` also gives it the same opaque alpha as the defaults.

Two well-formed inputs still make no sense. Black is one, because `TIldaPoint::Dark` treats a black point as one the beam reaches switched off, so a laser defined as black would export lines that read back as dark. Two equal colours are the other: every comparison is then a tie, and colour 0 always wins. I reject both with their own messages, since telling the user that the format is wrong would be misleading when the digits are fine.

The parsing is the same for both commands, so it goes into one helper, `ReadColors`, which takes the arguments and a reference to the colours. It follows the convention of `CheckFiles`: an empty string means success and anything else is the reason for the usage error. When the option is absent, it returns immediately and leaves the colours alone, which keeps the defaults from the options structs in force. It assigns the pair only after all checks have passed.

The position of the call matters. Export does its argument checks before loading the show, so that a usage error exits before any file is read or written. I call `ReadColors` right after the `--format` block and, on import, right after the `--delay` block, ahead of the declaration of `show` in both functions. If two options are wrong at once, the existing message for the format or the delay still comes first.

The option also has to be declared in both verbs, because, apart from `--help` and `--version`, `TCliArgs` parses only the options a verb lists. I use a small function, `ColorsOption`, so that the two help texts cannot drift apart, and I add `[--colors A,B]` to both synopses. The help text explains that A and B are RRGGBB values and names the default, FF0000,0000FF. The comment before `ExportIldaFile` must change too, since red and blue then apply only without `--colors`.

One point still has to be checked: the indexed formats 0 and 1. They store a palette index, and `LaserColorIndexes` picks the nearest entry among those that read back as the same laser colour. For two very similar or very dark colours, the palette may offer only a poor match. That is a limit of the indexed formats rather than of the option, and the default format 5 stores true colour, so I do not add a restriction for it here.

Tests should pin down both directions. A show with both colour bits, exported with `--colors 00FF00,FFFF00` and imported with the same value, should keep its bits, while importing that file without the option should give colour 0 throughout. Lowercase digits should work. A single colour, three colours, `0x00FF,0000FF`, a black entry and two equal colours should each return `ExitUsage` and create no output file. Finally, a run without `--colors` should produce the same file as `--colors FF0000,0000FF`.

@@ -38,6 +38,55 @@
     return value;
 }
 
+// A colour of exactly six hexadecimal digits, RRGGBB, else nothing.
+std::optional<QRgb> ParseColor(const QString& text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take "0x00FF", prefix included, as six characters.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return qRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Sets the two laser colours from --colors; without the option they stay as they are.
+// Returns an empty string on success, else the reason for the usage error.
+QString ReadColors(const TCliArgs& args, TLaserColors& colors)
+{
+    if (!args.IsSet(QStringLiteral("colors")))
+        return {};
+    const QString text = args.Value(QStringLiteral("colors"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto first = ParseColor(parts.value(0));
+    const auto second = ParseColor(parts.value(1));
+    if (parts.size() != 2 || !first || !second)
+        return QStringLiteral("--colors takes two colours as RRGGBB,RRGGBB, not \"%1\"").arg(text);
+    // A black point counts as dark in an ILDA file, so no laser can have that colour.
+    const QRgb black = qRgb(0, 0, 0);
+    if (*first == black || *second == black)
+        return QStringLiteral("--colors does not take black as a laser colour: \"%1\"").arg(text);
+    // With equal colours every frame read would go to the first laser.
+    if (*first == *second)
+        return QStringLiteral("--colors takes two different colours, not \"%1\"").arg(text);
+    colors = TLaserColors{*first, *second};
+    return {};
+}
+
+// The --colors option, the same for both commands.
+QCommandLineOption ColorsOption()
+{
+    return QCommandLineOption(QStringLiteral("colors"),
+                              QStringLiteral("the two laser colours, each as RRGGBB in hexadecimal\n"
+                                             "(default FF0000,0000FF)"),
+                              QStringLiteral("A,B"));
+}
+
 int RunExportIlda(const TCliArgs& args, TCliStreams io)
 {
     const QStringList files = args.Files();
@@ -53,13 +102,16 @@
             return UsageError(io, QStringLiteral("--format takes 0, 1, 4 or 5, not \"%1\"").arg(formatText));
         options.Format = *format;
     }
+    if (const QString reason = ReadColors(args, options.Colors); !reason.isEmpty())
+        return UsageError(io, reason);
 
     TLaserFrames show;
     TShowFileResult read;
     // All argument checks come first, so a usage error exits before any file is read or written.
     if (!LoadShowForCli(files[0], show, read, io))
         return ExitFileError;
-    // The command line has no user settings: the laser colours are the default red and blue.
+    // The command line has no user settings: without --colors the laser colours are the default
+    // red and blue.
     const TIldaFileResult written = ExportIldaFile(files[1], show, options);
     if (!written.outcome.ok)
         return FileError(io, written.outcome);
@@ -83,6 +135,8 @@
             return UsageError(io, QStringLiteral("--delay takes milliseconds 0..65535, not \"%1\"").arg(delayText));
         options.Delay = quint16(*delay);
     }
+    if (const QString reason = ReadColors(args, options.Colors); !reason.isEmpty())
+        return UsageError(io, reason);
 
     TLaserFrames show;
     // The show is written only after the import succeeded, so a failed import never reaches
@@ -103,12 +157,14 @@
     // Each verb is a function-local static, built on its first call, so the pointers in CliVerbs
     // stay valid.
     static const TCliVerb verb{
-        .Name = QStringLiteral("export-ilda"), .Synopsis = QStringLiteral("SHOW OUT.ild [--format 0|1|4|5]"),
+        .Name = QStringLiteral("export-ilda"),
+        .Synopsis = QStringLiteral("SHOW OUT.ild [--format 0|1|4|5] [--colors A,B]"),
         .Summary = QStringLiteral("write the show as an ILDA file (default format 5)"),
         .Options = {QCommandLineOption(QStringLiteral("format"),
                             QStringLiteral("0 or 1: indexed colour, 3D or 2D; 4 or 5: true colour,\n"
                                            "3D or 2D (the default)"),
-                            QStringLiteral("0|1|4|5"))},
+                            QStringLiteral("0|1|4|5")),
+                    ColorsOption()},
         .Run = RunExportIlda};
     return verb;
 }
@@ -116,11 +172,13 @@
 const TCliVerb& ImportIldaVerb()
 {
     static const TCliVerb verb{
-        .Name = QStringLiteral("import-ilda"), .Synopsis = QStringLiteral("IN.ild OUT.RZ4 [--delay MS]"),
+        .Name = QStringLiteral("import-ilda"),
+        .Synopsis = QStringLiteral("IN.ild OUT.RZ4 [--delay MS] [--colors A,B]"),
         .Summary = QStringLiteral("turn the frames of an ILDA file into a show\n"
                        "(each frame shown MS milliseconds, default 40)"),
         .Options = {QCommandLineOption(QStringLiteral("delay"), QStringLiteral("show each frame MS milliseconds, 0..65535"),
-                            QStringLiteral("MS"))},
+                            QStringLiteral("MS")),
+                    ColorsOption()},
         .Run = RunImportIlda};
     return verb;
 }
